`TTwainSource` writes out the same small sequences again and again. Each plain notification to the program (`OnSourceDisable`, `OnAcquireCancel`, `OnSourceSetupFileXfer`) repeats its own check for a handler. `RunTransfers` also spells out the `DAT_PENDINGXFERS` requests in two branches, and a flag set in three places decides when its loop ends. That makes the rules for ending a transfer hard to read and easy to break in one branch only. Please have each sequence stated once and make the ways out of the transfer loop obvious. Sources must receive the same requests in the same order, and handlers the same events.

Two sequences are repeated in this class. The first is the plain notification: test whether an event of `owner_` is assigned, then call it with `owner_` and `index_`. It appears when a source is disabled, when the source asks to be closed, before a file transfer is set up, and when a transfer returns `TWRC_CANCEL`. The second is the `DAT_PENDINGXFERS` conversation, in which `MSG_ENDXFER` ends a transfer and `MSG_RESET` drops whatever is left.

The second sequence matters more, because it carries protocol rules. The `TWRC_CANCEL` branch declares a `TW_PENDINGXFERS`, sends `MSG_ENDXFER`, and sends `MSG_RESET` if that succeeded with a non-zero `Count`. The end of the loop declares another record and asks the opposite question: did `MSG_ENDXFER` fail, or is `Count` 0? These are the same test, once plain and once negated, and a reader has to work that out before trusting either branch.

The `ending` flag adds to the effort. It is set to true in two branches and to the result of a comparison in a third, and the loop condition reads it afterwards. The cancel branch, however, leaves with `break`. So there are two styles of exit in one loop, and nothing after the last assignment to `ending` needs the iteration to continue. Leaving directly at each decision says the same thing with less state.

For the pending images I want a small class in the file's unnamed namespace, `TPendingImages`, which holds the source and the record. `EndTransfer` sends `MSG_ENDXFER` and returns true only when the source accepts it and `Count` is not 0. `Drop` sends `MSG_RESET` and returns whether the source accepted it. Both go through one `Request` function, so the group, data type and success test are written once.

Keeping the record inside the object is deliberate. Today `MSG_RESET` receives the same record that `MSG_ENDXFER` has just filled in, not a fresh one, and a source may conceivably look at it. Two free functions with a local record each would quietly change that. I create the object once per iteration, ahead of the `TWRC_CANCEL` test, so each transfer still starts with a zeroed record. Creating it sends nothing to the source.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The cost is that code in the unnamed namespace cannot use the private `Call`. It can use the public `Owner()`, `Record()` and `CallSourceManager`, which is probably all that `Call` combines; that equivalence is worth confirming, because the destination record must remain the source's own.

For the notifications, a free function `Notify` taking a `TOnSourceNotify` and the source is enough. `OnSourceDisable`, `OnAcquireCancel` and `OnSourceSetupFileXfer` all have that type, and `Owner()` and `Index()` supply the same two arguments as now. The event is passed by reference, so the handler object is not copied. I leave the other events alone: their types carry further arguments, and a general template would hide more than it saves.

Take a source whose `MSG_ENDXFER` succeeds with `Count` 3 while the handler has set `cancel`. Under the present lines the first two conditions are false, the third sends `MSG_RESET`, and `ending` becomes true if that succeeds. Under the new lines `EndTransfer` returns true, the failure limit is not reached, and `cancel && pending.Drop()` sends the same `MSG_RESET` and breaks. If the source refuses the reset, `ending` stays false today and `Drop` returns false afterwards, so in both cases the loop asks for the next image.

Now take the hundredth failure in a row with `Count` 5. `failuresInARow` is 100, which meets `kFailuresInARowAllowed`, so today `MSG_RESET` is sent, its answer is ignored and the loop ends. The new lines call `Drop`, ignore its result and break. This test has to stay ahead of the `cancel` test: with the order swapped, a source that refuses the reset could receive a second one in the same round.

The case with nothing pending also has to hold. If `MSG_ENDXFER` succeeds with `Count` 0, or fails whatever `Count` says, neither the present lines nor the new ones send `MSG_RESET`. In the ordinary path the loop ends there. In the `TWRC_CANCEL` path it ends after the optional reset in any case, and the cancel handler still runs before `MSG_ENDXFER`. Every one of these exits leads to the `SetEnabled(false)` that follows the loop.

With the flag gone, the loop becomes `while (true)`, which is safe only because each former assignment of true now has a `break` in its place. Those breaks stand outside the `switch` on the transfer mode, so they leave the loop itself. I also add a short comment on the refused reset, since the fact that transfers carry on in that case used to be buried in a comparison assigned to `ending`.

No caller should notice any of this, so the existing transfer tests are the main safeguard. What they should pin down is the sequence of requests: `MSG_ENDXFER` alone when `Count` is 0, `MSG_ENDXFER` then `MSG_RESET` after a cancel with images pending, and continued transfers when that reset is refused from the ordinary path. An unassigned `OnAcquireCancel` or `OnSourceDisable` is also worth a check, because the test for a handler now lives in a single place that the four notifications depend on.

@@ -16,6 +16,33 @@
 TTwainFormat FormatOf(TW_UINT16 code) {
     return code <= TWFF_EXIF ? TTwainFormat(code) : fmOther;
 }
+
+// Raises one of the component's plain events for a source, when the program has assigned a handler.
+void Notify(const TOnSourceNotify& event, const TTwainSource& source) {
+    if (event)
+        event(source.Owner(), source.Index());
+}
+
+// What a source still has to hand over once a transfer is through. The record the source fills in when
+// the transfer ends is the one it gets back when the rest is dropped.
+class TPendingImages {
+public:
+    explicit TPendingImages(TTwainSource& source) : source_(source) {}
+
+    // Ends the current transfer; true when the source has more images pending.
+    bool EndTransfer() { return Request(MSG_ENDXFER) && record_.Count != 0; }
+    // Drops the images still pending; false when the source refuses.
+    bool Drop() { return Request(MSG_RESET); }
+
+private:
+    bool Request(TW_UINT16 message) {
+        return source_.Owner()->CallSourceManager(&source_.Record(), DG_CONTROL, DAT_PENDINGXFERS, message,
+                                                  &record_) == TWRC_SUCCESS;
+    }
+
+    TTwainSource& source_;
+    TW_PENDINGXFERS record_{};
+};
 
 } // namespace
 
@@ -108,8 +135,7 @@
     TW_USERINTERFACE ui = userInterface_;
     if (Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS)
         return false;
-    if (owner_->OnSourceDisable)
-        owner_->OnSourceDisable(owner_, index_);
+    Notify(owner_->OnSourceDisable, *this);
     enabled_ = false;
     return true;
 }
@@ -157,8 +183,7 @@
         RunTransfers();
         break;
     case MSG_CLOSEDSREQ:
-        if (owner_->OnAcquireCancel)
-            owner_->OnAcquireCancel(owner_, index_);
+        Notify(owner_->OnAcquireCancel, *this);
         DisableDS();
         break;
     default:
@@ -170,11 +195,10 @@
 void TTwainSource::RunTransfers() {
     const TKeepAlive::TScope busy(owner_->keepAlive_);
     bool cancel = false;
-    bool ending = false;
     // A source that keeps announcing images it then fails to transfer would hold the program here.
     constexpr int kFailuresInARowAllowed = 100;
     int failuresInARow = 0;
-    while (!ending) {
+    while (true) {
         const TTwainTransferMode mode = transferMode_;
         TW_UINT16 code = TWRC_FAILURE;
         TW_SETUPFILEXFER file{};
@@ -182,8 +206,7 @@
         HBITMAP section = nullptr;
         switch (mode) {
         case ttmFile:
-            if (owner_->OnSourceSetupFileXfer)
-                owner_->OnSourceSetupFileXfer(owner_, index_);
+            Notify(owner_->OnSourceSetupFileXfer, *this);
             Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &file);
             code = Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
             break;
@@ -212,15 +235,13 @@
             // then the source stays enabled, and the program goes on with its other work.
             return;
         }
+        TPendingImages pending(*this);
         if (code == TWRC_CANCEL) {
-            if (owner_->OnAcquireCancel)
-                owner_->OnAcquireCancel(owner_, index_);
+            Notify(owner_->OnAcquireCancel, *this);
             // The source leaves its transferring state only through MSG_ENDXFER; the images still
             // pending after a cancelled one are dropped.
-            TW_PENDINGXFERS pending{};
-            if (Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS &&
-                pending.Count != 0)
-                Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+            if (pending.EndTransfer())
+                pending.Drop();
             break;
         }
         if (code == TWRC_XFERDONE) {
@@ -236,16 +257,16 @@
         }
         failuresInARow = code == TWRC_XFERDONE ? 0 : failuresInARow + 1;
 
-        TW_PENDINGXFERS pending{};
-        if (Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS || pending.Count == 0) {
-            ending = true;
-        } else if (failuresInARow >= kFailuresInARowAllowed) {
+        if (!pending.EndTransfer())
+            break;
+        if (failuresInARow >= kFailuresInARowAllowed) {
             // Given up on: what the source still claims to have is dropped, so that it can be disabled.
-            Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-            ending = true;
-        } else if (cancel) {
-            ending = Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) == TWRC_SUCCESS;
-        }
+            pending.Drop();
+            break;
+        }
+        // A source that refuses to drop its images goes on transferring them.
+        if (cancel && pending.Drop())
+            break;
     }
     SetEnabled(false);
 }
